The page store test promises that every record is found again by its index and that every page is written in order. It checks only a few indexes and the last page's line, so a lost or misplaced record could pass unnoticed. Make the test prove both promises.

PageStoreBeyondOneBlock checks less than its comments promise. The first loop adds pages 1 to 11 without giving them a position, so nothing in those records identifies them. They matter because the store starts with a capacity of 10 and reaches 20 at the eleventh page, which means the first ten records must survive that enlargement. The seek loop then visits six indexes, of which 12 is the lowest. Of the page lines, the final text checks look only for the one with POS[3300] followed by PAGEINFOEND, although the comment above them says that every page is written, in order.

Two examples show the gap. If the store lost the contents of record 5 while growing from 10 to 20, the present seek loop would never visit index 5, and the text search would still find page 3300. With the position set in the first loop and every index visited, record.pos would no longer be 5 and the comparison would fail. If the writer swapped pages 500 and 501, the present search would still succeed, because the last line is unaffected. A search for the whole run of lines, from POS[1] to POS[3300] and PAGEINFOEND, would fail.

I could just add a few more indexes to the list, but that would still be a sample, and a full pass over 3300 small records should be cheap. For the text, I build the expected run once and require it to start at the first PAGEINFO= line, so that a stray or repeated page line ahead of page 1 is caught too. A separate check that such a line exists is needed, because two failed searches would both return npos and compare equal. I search for the run instead of comparing two long strings, since a failed comparison would print the whole text.

The seek loop must still end on kPages, because the check after the refused seek to kPages + 1 expects that index to be current. Counting upwards from 1 ensures this. The block boundaries around 1600 and 3200 stay covered, and the capacity checks are unaffected, since setting a field should add no record.

@@ -256,8 +256,11 @@
     Writer w(Jif_Create(10, 10));
     JobInfoPageStore* store = w->pages;
     EXPECT_EQ(store->capacity, 10u);
-    for (DWORD i = 1; i <= 11; ++i)
+    // Each record carries its own index, also those from before the block is enlarged.
+    for (DWORD i = 1; i <= 11; ++i) {
         ASSERT_EQ(Jif_AddPage(w.get()), 1);
+        ASSERT_EQ(Jif_SetPageField(w.get(), kJifFieldPos, static_cast<LONG>(i)), 1);
+    }
     EXPECT_EQ(store->capacity, 20u);
     EXPECT_EQ(store->blocksAllocated, 1u);
     constexpr DWORD kPages = 3300;
@@ -269,7 +272,7 @@
     EXPECT_EQ(store->blocksInUse, 3u);
     EXPECT_EQ(store->blocks[0].capacity, 1600u);
     EXPECT_EQ(store->blocks[1].capacity, 1600u);
-    for (DWORD i : {12u, 1600u, 1601u, 3200u, 3201u, kPages}) {
+    for (DWORD i = 1; i <= kPages; ++i) {
         ASSERT_EQ(Jif_SeekPage(store, i), 1);
         JobInfoPageRecord record{};
         ASSERT_EQ(Jif_CopyCurrentPageRecord(store, &record), 1);
@@ -284,8 +287,13 @@
     // Every page is written, in order.
     Jif_SetItem(w.get(), kJifPageCopies, 1);
     const std::string text = WriteAll(w.get(), 513);
-    EXPECT_NE(text.find(std::string(P) + "PAGEINFO=POS[3300]\n" + P + "PAGEINFOEND"),
-              std::string::npos);
+    std::string pages;
+    for (DWORD i = 1; i <= kPages; ++i)
+        pages += std::string(P) + "PAGEINFO=POS[" + std::to_string(i) + "]\n";
+    pages += std::string(P) + "PAGEINFOEND\n";
+    const size_t firstPage = text.find(std::string(P) + "PAGEINFO=");
+    EXPECT_NE(firstPage, std::string::npos);
+    EXPECT_EQ(text.find(pages), firstPage);
     EXPECT_NE(text.find(std::string(P) + "PHYSICALPAGES=3300\n"), std::string::npos);
 }
 
